Every rectangle of the canvas that goes to the X window is converted and sent pixel by pixel, even where it holds a single colour. The scenes are mostly background, so a full-screen paint of a 1920 x 1080 canvas at 32 bits per pixel pushes about 8 MB to the X server to say little more than "this is black".

Large blocks of one colour should reach the server as a colour and a size instead of as pixels. The window must show exactly the same picture as before, and rectangles with no such block should cost no more requests than they do now.

`Send` clips each rectangle to the canvas, cuts it into horizontal bands of at most `kBandPixels` pixels (or one row, if a row is longer), and hands every band to `PutPart`. `PutPart` converts the palette indices to the server's pixel format and sends them as an image. Nothing on this path looks at what the pixels are, so a band of pure background costs as much as a band full of detail.

That is a poor match for this program's pictures. The canvas comments speak of about a dozen colours, orbit rings one pixel wide, a few discs and some labels, so most of a full-window paint is probably background. Full paints do happen: the canvas reports itself entirely changed after creation and after `Clear`, and the windows pass their paint event's region to `Blit`.

Take a 1920 x 1080 canvas that holds only index 0, on a server with 32 bits per pixel. Today `bandHeight` is 32768 / 1920, which is 17, so `Send` makes 64 calls to `PutPart` and ships 8,294,400 bytes of pixel data. One `XFillRectangle` request says the same thing.

So I want `Send` to find the one-colour areas and fill them, and to keep the image path for everything else. The first question is how to search. Testing whole rows or whole bands is the simplest option, but an orbit ring crosses many rows, and a single ring pixel would condemn a full row of background. Square tiles confine the damage to the places where something is drawn. A run-length search would find more, but it would also produce many tiny requests.

I choose tiles of 64 pixels a side, `kTileSide`. When fewer than two tile sides remain in a direction, the last tile takes all of the remainder, so a tile can be up to 127 pixels long. Without that rule, a rectangle slightly wider than a multiple of 64 would end in a sliver too small to be worth filling, and the sliver would go out as its own thin image beside a filled neighbour. With it, a tile side is shorter than 64 only when the rectangle itself is.

The second question is when a fill pays. `kRequestPixels` already prices one more request at 256 pixels. A fill in the middle of an image adds two requests, the fill itself and the rest of the image, so `kLeastFill` is twice that price, 512 pixels. A smaller tile is never examined and always counts as image. A full 64 x 64 tile holds 4096 pixels, well above the limit even if a fill also breaks up the images above and below it.

The test for one colour can be cheap. If the first row of a tile equals itself shifted by one pixel, all its indices are the same, and every further row only has to equal the first. Both are `std::memcmp` calls, which stop at the first mismatch. A mixed tile may be read almost to its end before the difference appears, but reading bytes costs less than the table lookup and the transfer that follow anyway.

Tiles alone would multiply requests, so neighbours have to be joined again. Within a row of tiles, adjacent tiles with the same answer (the same fill index, or no fill) become one stretch. The last stretch of a row waits until the first stretch of the next row is known, and if both have the same left edge, width and answer, they merge downwards. This can only happen when both span the rectangle's full width. Other vertical neighbours stay separate, which keeps the search free of any list and so of any allocation per frame.

The downward join is also what protects the ordinary case. A rectangle in which no tile can be filled comes back as one stretch identical to the rectangle, and the existing band loop cuts it exactly as it does now. A 40 x 12 label rectangle has 480 pixels, under the limit, so it is not scanned and still goes out as one image. A 100 x 90 rectangle of plain background is a single tile of 9000 pixels; today it is one image, and it becomes one fill.

The blank 1920 x 1080 canvas becomes a single fill. If something is drawn only inside the tile at column 640, row 320, the result is a fill of 1920 x 320 above, then a fill 640 wide, a 64 x 64 image and a fill 1216 wide across the middle, and a fill of 1920 x 696 below. That is four fills and one image of 16,384 bytes, where today the same picture costs the full 8,294,400 bytes.

The colours must match exactly. A fill uses `table_[index]`, the same server pixel value that the image conversion writes for that index, so the two paths should agree on true-colour and colour-mapped screens alike. `ExtendTable` runs before the loop, so each index on the canvas has its entry by then. Overlapping rectangles are harmless, because both copies show the same canvas.

A fill takes its colour from the graphics context's foreground, which the image path has no reason to touch. `gc_` is probably the display's default context, shared with anything else in the process that uses it. Creating a private context would mean freeing it on destruction, at a moment when the connection might already be closed. I prefer to read the foreground with `XGetGCValues`, which answers from Xlib's own copy without a round trip, and to put it back before the final `XFlush`.

Both the tile test and `PutPart` need the address of a canvas pixel, so a small helper, `PixelsFrom`, holds that arithmetic, including the widening to `std::ptrdiff_t`. The comment on `kRequestPixels` speaks only of `XPutImage`, while the price now also decides about fills, so its wording becomes more general. The signatures of the class's functions stay as they are, and callers of `Blit` have nothing to adapt.

A test should compare window contents with the canvas, pixel by pixel, on a virtual display. Useful cases are a blank canvas, one odd pixel in each corner of a tile, canvas sides that are not multiples of 64, and a rectangle partly off the canvas. It should also check that the context's foreground is the same before and after a blit. The first-row comparison deserves a tile that is one pixel wide and at least 512 high when tested on its own, although the tile rule never makes one that tall, since there the shifted comparison covers zero bytes and has to count as equal.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 
 #include "core/platform/raster/merged_requests.h"
 
@@ -17,9 +20,14 @@
 
 // Pixels converted and sent at a time: a full-screen paint needs no screen-sized copy.
 constexpr int kBandPixels = 32 * 1024;
-// What one more XPutImage costs the program and the X server, in pixels sent instead: a request
+// What one more request costs the program and the X server, in pixels sent instead: XPutImage
 // takes about a thousand instructions in Xlib alone, a pixel a handful.
 constexpr long long kRequestPixels = 256;
+// Rectangles are searched for areas of one colour in tiles of this many pixels a side.
+constexpr int kTileSide = 64;
+// The smallest tile worth filling: a fill amid an image costs two more requests, the fill and the
+// rest of the image.
+constexpr long long kLeastFill = 2 * kRequestPixels;
 
 // An 8-bit colour component placed in a true-colour mask of any width.
 unsigned long Component(unsigned value, unsigned long mask) {
@@ -29,6 +37,11 @@
   const int shift = std::countr_zero(mask);
   const unsigned long top = mask >> shift;
   return ((value * top + 127) / 255) << shift;
+}
+
+// The canvas's palette indices from column `x` of row `y` on.
+const std::uint8_t* PixelsFrom(const PixelCanvas& canvas, int x, int y) {
+  return canvas.Pixels() + static_cast<std::ptrdiff_t>(y) * canvas.Width() + x;
 }
 
 template <typename Pixel>
@@ -41,6 +54,88 @@
       target[x] = static_cast<Pixel>(table[source[x]]);
     }
   }
+}
+
+// A rectangle to send: filled with one palette index, or as an image when there is none.
+struct Stretch {
+  PixelRect rect;
+  std::optional<std::uint8_t> fill;
+};
+
+// How many of the `remaining` pixels in one direction the next tile takes: all of them when less
+// than a whole tile would be left over.
+int TileLength(int remaining) { return remaining < 2 * kTileSide ? remaining : kTileSide; }
+
+// The palette index to fill `tile` with; none when its pixels differ or are too few to pay.
+std::optional<std::uint8_t> FillIndex(const PixelCanvas& canvas, const PixelRect& tile) {
+  if (tile.Area() < kLeastFill) {
+    return std::nullopt;
+  }
+  const std::uint8_t* first = PixelsFrom(canvas, tile.left, tile.top);
+  const auto width = static_cast<std::size_t>(tile.width);
+  // A row equal to itself one pixel along holds one index throughout.
+  if (std::memcmp(first, first + 1, width - 1) != 0) {
+    return std::nullopt;
+  }
+  for (int y = tile.top + 1; y <= tile.Bottom(); ++y) {
+    if (std::memcmp(first, PixelsFrom(canvas, tile.left, y), width) != 0) {
+      return std::nullopt;
+    }
+  }
+  return *first;
+}
+
+// Adds `next` to `stretch` when both are sent the same way and together make one rectangle.
+bool Extend(Stretch& stretch, const Stretch& next) {
+  PixelRect& rect = stretch.rect;
+  if (rect.IsEmpty() || stretch.fill != next.fill) {
+    return false;
+  }
+  if (rect.top == next.rect.top && rect.height == next.rect.height &&
+      rect.Right() + 1 == next.rect.left) {
+    rect.width += next.rect.width;
+    return true;
+  }
+  if (rect.left == next.rect.left && rect.width == next.rect.width &&
+      rect.Bottom() + 1 == next.rect.top) {
+    rect.height += next.rect.height;
+    return true;
+  }
+  return false;
+}
+
+// Calls visit(stretch) for stretches that cover `rect`, not empty and within the canvas, once
+// each. A rectangle with no tile to fill comes back whole.
+template <typename Visit>
+void ForEachStretch(const PixelCanvas& canvas, const PixelRect& rect, Visit&& visit) {
+  Stretch waiting;  // the latest stretch: one of full width may go on in the next row of tiles
+  const auto pass = [&](const Stretch& next) {
+    if (Extend(waiting, next)) {
+      return;
+    }
+    if (!waiting.rect.IsEmpty()) {
+      visit(waiting);
+    }
+    waiting = next;
+  };
+  PixelRect tile = rect;
+  for (; tile.top <= rect.Bottom(); tile.top += tile.height) {
+    tile.height = TileLength(rect.Bottom() + 1 - tile.top);
+    Stretch run;
+    for (tile.left = rect.left; tile.left <= rect.Right(); tile.left += tile.width) {
+      tile.width = TileLength(rect.Right() + 1 - tile.left);
+      const Stretch next{tile, FillIndex(canvas, tile)};
+      if (Extend(run, next)) {
+        continue;
+      }
+      if (!run.rect.IsEmpty()) {
+        pass(run);
+      }
+      run = next;
+    }
+    pass(run);
+  }
+  visit(waiting);
 }
 
 }  // namespace
@@ -113,8 +208,7 @@
     buffer_.resize(bytes);
   }
   image->data = buffer_.data();
-  const std::uint8_t* from =
-      canvas.Pixels() + static_cast<std::ptrdiff_t>(part.top) * canvas.Width() + part.left;
+  const std::uint8_t* from = PixelsFrom(canvas, part.left, part.top);
   switch (image->bits_per_pixel) {
     case 32:
       Convert<std::uint32_t>(from, canvas.Width(), part, table_, image->data,
@@ -151,18 +245,31 @@
     return;
   }
   ExtendTable(canvas.Palette());
+  // Fills set the foreground of a graphics context others may use: it is put back at the end.
+  XGCValues shared{};
+  XGetGCValues(display_, gc_, GCForeground, &shared);
   const PixelRect whole{0, 0, canvas.Width(), canvas.Height()};
   for (const PixelRect& dirty : rects) {
     const PixelRect rect = PixelRect::Intersected(dirty, whole);
     if (rect.IsEmpty()) {
       continue;
     }
-    const int bandHeight = std::max(1, kBandPixels / rect.width);
-    for (int top = rect.top; top <= rect.Bottom(); top += bandHeight) {
-      PutPart(window, canvas,
-              {rect.left, top, rect.width, std::min(bandHeight, rect.Bottom() + 1 - top)});
-    }
-  }
+    ForEachStretch(canvas, rect, [&](const Stretch& stretch) {
+      const PixelRect& part = stretch.rect;
+      if (stretch.fill.has_value()) {
+        XSetForeground(display_, gc_, table_[*stretch.fill]);
+        XFillRectangle(display_, window, gc_, part.left, part.top,
+                       static_cast<unsigned>(part.width), static_cast<unsigned>(part.height));
+        return;
+      }
+      const int bandHeight = std::max(1, kBandPixels / part.width);
+      for (int top = part.top; top <= part.Bottom(); top += bandHeight) {
+        PutPart(window, canvas,
+                {part.left, top, part.width, std::min(bandHeight, part.Bottom() + 1 - top)});
+      }
+    });
+  }
+  XSetForeground(display_, gc_, shared.foreground);
   XFlush(display_);
 }
 
